The session code hands out three callbacks that may outlive the store: the result of a background save, the retry after a failed save, and the debounced autosave. Each spells out its own check that the store is still there, in differing forms: one tests it alone, one joins it with another condition, one returns early. The safety rule is mixed with the real work and is easy to get wrong when a callback changes. The rule should be stated once and shared by these three callbacks, with saving, retrying and timing exactly as today.

Three closures in the session code can run later than the call that creates them. All three capture this, so each also captures an observer of lifetime_ and asks isAlive() before touching a member. That check is necessary, because a ScheduledTask is not cancelled by dropping its handles, and a closure that ran after the store had gone would use a dangling pointer.

The trouble is that the rule is written three times in three shapes. The completion wraps its single call in an if. The retry joins isAlive() with sessionSaveFailure() in one condition, where the order matters: swapping the operands would read a member of a store that may be gone. The autosave negates the check and returns early. Two of them declare a local alive first, while the third uses an init capture. Someone who reads or changes one of these callbacks has to separate the lifetime rule from the actual work each time.

I put the rule into a small function template, whileAlive, in the anonymous namespace. It takes an observer and an action, and returns a closure that calls the action only when the owner is still alive. The three sites then hold a plain lambda that says what happens, named report, retry or save, and wrap it at the point where it is handed over. A private member function could also do this, but it would need a declaration in the class, and nothing in the helper needs access to the store's private members. The member accesses remain in lambdas written inside the member functions.

The returned closure has to fit two signatures. The scheduler takes a std::function without parameters, and the saver's completion receives the result of the save. The closure therefore accepts a parameter pack and forwards it, so it is called with no arguments in the scheduled cases and with one in the completion. I include <utility> for std::move and std::forward. std::function also requires a copyable target. The observer holds a weak pointer, and the lambdas capture this, a number and a set of ids, so the wrapped closure can be copied. None of the actions is mutable, so calling them through the const call operator works.

In saveSnapshot, the generation and the copy of unsyncedLocalTabIDs_ are still captured when the save is requested, not when its result arrives. That matters because a tab made in the meantime must not count as stored. The copy now happens in a statement of its own before currentSnapshot() is called. That function is const and both steps run in the same call on the main loop, so the pair stays consistent. I also spell the parameter as SessionSaver::Result, which is the type that handleSessionSaveResult already accepts.

Take a failed save with sessionSaveRetryDelay_ at 5 seconds. Today the retry is scheduled after 5 seconds and the next delay becomes 10. When the timer fires with the store alive and the failure still set, saveSnapshot runs. If the store is gone, isAlive() is false and the condition stops before sessionSaveFailure is read. With the new lines the delays are again 5 and 10, whileAlive makes the first decision, and retry makes the second. A destroyed store therefore still leads to no member access, and a cleared failure still leads to no save.

The autosave behaves in the same way. With the store alive, the callback resets firstUnsavedChangeAt_, sets autosavesPromptly_ to false and calls saveSnapshot, in that order. With the store gone, it does nothing. The cancellation of the earlier pendingAutosave_ and the computed delay lie outside the closure, so the debounce is not affected.

No caller has to change, since no signature changes. Tests should pin the behaviour on both sides of the guard, and VirtualScheduler makes that straightforward. One case destroys a store while its autosave or retry is pending, advances the time, and expects no further save. Another keeps the store alive after a failed save and expects one new attempt once the delay has passed. A third lets a save succeed and checks that sessionSaveFailure is cleared, which shows that the result still reaches its handler through the forwarding closure.

@@ -7,6 +7,7 @@
 #include "stores/SessionSaver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +20,15 @@
 // for the next change.
 constexpr Seconds firstSaveRetryDelay{5.0};
 constexpr Seconds longestSaveRetryDelay{60.0};
+
+// The action as a callback that may outlive its owner: once the owner is
+// gone, a call does nothing.
+template <typename Action> auto whileAlive(LifetimeToken::Observer owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+        if (owner.isAlive())
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 } // namespace
 
@@ -42,12 +52,10 @@
     if (!savesSession())
         return;
     const std::uint64_t generation = ++sessionSaveGeneration_;
-    auto alive = lifetime_.observer();
-    sessionSaver().save(currentSnapshot(),
-                        [this, alive, generation, saved = unsyncedLocalTabIDs_](const auto& result) {
-                            if (alive.isAlive())
-                                handleSessionSaveResult(generation, saved, result);
-                        });
+    auto report = [this, generation, saved = unsyncedLocalTabIDs_](const SessionSaver::Result& result) {
+        handleSessionSaveResult(generation, saved, result);
+    };
+    sessionSaver().save(currentSnapshot(), whileAlive(lifetime_.observer(), std::move(report)));
 }
 
 void BrowserStore::flushSession() {
@@ -85,11 +93,11 @@
         return;
     const Seconds delay = sessionSaveRetryDelay_;
     sessionSaveRetryDelay_ = std::min(delay * 2, longestSaveRetryDelay);
-    auto alive = lifetime_.observer();
-    sessionSaveRetry_ = scheduler_->schedule(delay, [this, alive] {
-        if (alive.isAlive() && sessionSaveFailure())
+    auto retry = [this] {
+        if (sessionSaveFailure())
             saveSnapshot();
-    });
+    };
+    sessionSaveRetry_ = scheduler_->schedule(delay, whileAlive(lifetime_.observer(), std::move(retry)));
 }
 
 void BrowserStore::writePendingSession() {
@@ -143,13 +151,12 @@
                               ? Seconds(0)
                               : std::clamp(autosaveLongestDelay - waited, Seconds(0), autosaveDelay);
     pendingAutosave_.cancel();
-    pendingAutosave_ = scheduler_->schedule(delay, [this, alive = lifetime_.observer()] {
-        if (!alive.isAlive())
-            return;
+    auto save = [this] {
         firstUnsavedChangeAt_.reset();
         autosavesPromptly_ = false;
         saveSnapshot();
-    });
+    };
+    pendingAutosave_ = scheduler_->schedule(delay, whileAlive(lifetime_.observer(), std::move(save)));
 }
 
 void BrowserStore::saveSessionPromptly() {
